The staged load tests leave parts of the two-phase contract unchecked. The steps test runs finish without a World, so no check shows that finish writes the extras into one. Also unchecked are two records with the same id, a saved queue whose target has no queue, the owner entries collected for each job, extras applied after their document is gone, and documents of the wrong shape. Please cover these cases, and check that no load is current after finish. A regression here would silently lose saved values. The loading code itself stays as it is.

The load has two halves. ReadLoadExtras collects values from a document, and ApplyLoadExtras writes them into the rebuilt World. MakeLoadSteps then wraps the current load in an install and a finish step. The tests should pin each half and the wiring between them, and the wiring is where I see the widest gap.

After finish, the steps test checks that GetContext().serving_counter equals before, with the message "no World: nothing applied". That is a sound negative check, but a finish step that never called ApplyLoadExtras would satisfy it just as well. The positive counterpart needs a World with objects in it, and the StagedExtrasTest fixture already has one. So I write the new case as a TEST_F there and leave the existing plain TEST without a World.

In that case the document gives the guest times_blocked 9, the staff member target_happiness 0.75 and the beer counter served 2. The guest starts at 3, the staff member at 0.25, and I set the context's counter to 17 first. After install the guest must still read 3 and the counter 17. After finish they must read 9 and 2. Checking between the two steps matters, because an install that applied the extras too early would write into objects that the rebuild is about to replace.

The fixture has its own served member, which Apply passes as the counter. The finish step has no access to that member and must use the counter in the context. I therefore check that served stays 17 while the context's counter becomes 2, which keeps the two destinations apart.

This is the first fixture test that changes the context's counter, and the context outlives the fixture. The fixture destructor now only clears the providers pointer, so a value of 2 would stay behind for later tests. I let the destructor set the counter back to 0, the value that WorkWorld gives it on construction. Doing this in the destructor, not at the end of the test body, also covers an early return from a failed ASSERT.

The next gap is a document that names the same id twice. The contract of StagedExtras says that a later record replaces an earlier one, which differs from merging the two. To tell these apart, the earlier record must name a member that the later one omits. The first guest record has times_blocked 9 and worst 4, and the second has times_blocked 12 alone. Replacement gives 12 and leaves worst at its starting value of -2, whereas merging would give 12 and 4. The staff pair works the same way through happiness_changing, which must stay false.

A saved queue can also have nowhere to go. The queue test just above the new one always sends its points to a bar that has a queue. I send one tail of 3, 4 to a vehicle, to id 4000 and to the bar while its queue pointer is null. The same document carries served 3, so the test can show that the skipped queues do not keep the rest of the document from arriving.

For that case I detach the queue pointer for the length of one Apply and then put it back. Deleting the queue would also work, but then the second half of the test would need a new one. With the pointer restored, the same document is applied again and the tail must move from 7 to 3. Without this second half, a document that was malformed in my test would pass unnoticed.

The work-point test next to the new one looks at jobs after they are written. It cannot tell whether phase one padded a short list or the writing step did. I read the extras directly instead: three jobs in the document must give three entries. The first holds 1 to 10, the second has no value, and the third holds 7, 8, 9 followed by -1 in the seven remaining places. The middle entry matters most, since dropping it would move the third job's owners to the second job.

The extras must also stand on their own. The object reader of the load frees each record once it has been read, so by the time finish runs the objects part of the document is probably empty. I read the extras, assign an empty json to the document and only then apply them. The guest, the queue tail, the served counter and the complaints must still arrive. The queue entry is also compared with the saved value as a whole, because StagedExtras describes it as a copy.

In the same test the complaints list has 20 counters, numbered from 1. The collected array has 26, so index 19 must hold 20 and index 25 must hold 0. Having this at the boundary shows that phase one supplies the zeros, so the apply step does not have to know how long the saved list was.

Phase one is documented to read what it can from any document and never to fail. I try four shapes: null, an empty array, a number in place of the objects list and a number in place of the managers. Each must give no guests, staff, queues, owner entries, served value or complaints. I stay at the level of these containers and do not guess what a single counter of an odd kind gives, because the contract is less definite there. The existing test for a document without extras checks guests, queues, served and complaints, so I add staff and work_point_owners to complete it.

In the steps test, the check after finish asks ReadsSection about "World". CurrentLoad is the more direct question, and it must be null once finish has run, so I ask it there and in the new World case. The comment about three owners currently stands above the serving_counter check, although it explains the use_count of 3 two lines further down. I move that explanation to the check it belongs to.

All of this stays within the test file and uses the fixture's existing style of document literals. I considered a builder for object records, but a document with one record from a helper would pass a single json value in braces, and compilers differ on whether that makes a list or a copy. The plain literals avoid that trap and match the neighbouring tests. Each expectation rests on the declared contract or on a starting value that the fixture, the test or the object itself sets, so the loading code should need no change.

@@ -53,7 +53,11 @@
   }
   // `providers` belongs to the fixture, so the World must drop its pointer before the member is
   // destroyed.
-  ~StagedExtrasTest() override { World().providers = nullptr; }
+  ~StagedExtrasTest() override {
+    World().providers = nullptr;
+    // The context outlives the fixture, so a counter written by a finish step must not stay in it.
+    GetContext().serving_counter = 0;
+  }
 
   world::World& World() { return *GetContext().world; }
   // Runs both phases back to back on one document. `served` is changed in place, so its value
@@ -93,6 +97,24 @@
   EXPECT_EQ(guest->mood_icon_time, 1.5f);
   // Still the 9 of the first Apply: later entries that do not name the member leave it as it was.
   EXPECT_EQ(guest->times_blocked, 9);
+}
+
+// Phase one keeps one entry for each id. The later record takes the place of the earlier one as a
+// whole, so a member that only the earlier record names does not arrive.
+TEST_F(StagedExtrasTest, ALaterRecordOfTheSameIdReplacesTheEarlier) {
+  const StagedExtras extras = ReadLoadExtras(
+      Objects({{{"id", guest->id}, {"guest", {{"times_blocked", 9}, {"worst", 4}}}},
+               {{"id", staff->id}, {"staff", {{"target_happiness", 0.5}, {"happiness_changing", true}}}},
+               {{"id", guest->id}, {"guest", {{"times_blocked", 12}}}},
+               {{"id", staff->id}, {"staff", {{"target_happiness", 0.75}}}}}));
+  EXPECT_EQ(extras.guests.size(), 1u);
+  EXPECT_EQ(extras.staff.size(), 1u);
+  ApplyLoadExtras(extras, World(), served);
+  EXPECT_EQ(guest->times_blocked, 12);
+  // The starting value. Merged records would have given 4.
+  EXPECT_EQ(guest->worst, -2);
+  EXPECT_EQ(staff->target_happiness, 0.75f);
+  EXPECT_FALSE(staff->happiness_changing);
 }
 
 TEST_F(StagedExtrasTest, MembersOfTheWrongKindOrRangeAreSkipped) {
@@ -150,6 +172,28 @@
   queue->max_length = 11;
   Apply(Objects({{{"id", bar->id}, {"building", {{"queue", {{"points", points(12)}}}}}}}));
   EXPECT_EQ(queue->points[0].x, 0.0f);
+}
+
+// A saved queue needs a building that has a queue: a vehicle, an id no object has and a building
+// without a queue take none. The rest of the document still arrives.
+TEST_F(StagedExtrasTest, ASavedQueueWithoutAQueueToTakeItIsSkipped) {
+  const json saved = json{{"tail", {{"x", 3}, {"y", 4}}}};
+  json document = Objects({{{"id", vehicle->id}, {"building", {{"queue", saved}}}},
+                           {{"id", 4000}, {"building", {{"queue", saved}}}},
+                           {{"id", bar->id}, {"building", {{"queue", saved}}}}});
+  document["managers"]["beer"]["served"] = 3;
+  queue->tail = object::QueuePoint{7.0f, 7.0f};
+  bar->queue = nullptr;
+  Apply(document);
+  // Given back at once, so the building has its queue again at teardown.
+  bar->queue = queue;
+  EXPECT_EQ(queue->tail.x, 7.0f);
+  EXPECT_EQ(queue->tail.y, 7.0f);
+  EXPECT_EQ(served, 3);
+  // The same document reaches the queue once the bar has it, so the record itself was good.
+  Apply(document);
+  EXPECT_EQ(queue->tail.x, 3.0f);
+  EXPECT_EQ(queue->tail.y, 4.0f);
 }
 
 // Entries and jobs are paired by position. With three entries for five jobs, the last two jobs
@@ -182,6 +226,26 @@
   EXPECT_EQ(jobs[2]->work_point_owners[0], 220);
 }
 
+// Looks at the entries between the phases. A job without owners must keep its place in the list,
+// or the owners of the jobs after it would go to the wrong job.
+TEST_F(StagedExtrasTest, PhaseOneCollectsOneOwnerEntryPerJob) {
+  const json saved = json::array({{{"work_point_owners", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}},
+                                  json::object(),
+                                  {{"work_point_owners", {7, 8, 9}}}});
+  const StagedExtras extras = ReadLoadExtras({{"managers", {{"construction", {{"jobs", saved}}}}}});
+  ASSERT_EQ(extras.work_point_owners.size(), 3u);
+  const auto& full = extras.work_point_owners[0];
+  const auto& padded = extras.work_point_owners[2];
+  ASSERT_TRUE(full.has_value());
+  EXPECT_FALSE(extras.work_point_owners[1].has_value());
+  ASSERT_TRUE(padded.has_value());
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_EQ((*full)[k], k + 1);
+    // Three owners from 7 on, then free points.
+    EXPECT_EQ((*padded)[k], k < 3 ? 7 + k : -1);
+  }
+}
+
 TEST_F(StagedExtrasTest, ServedAndComplaintsOnlyWhenSaved) {
   // Index 25 lies behind the 20 counters a document carries. It shows both outcomes: without saved
   // complaints the 5 stays, and with them the counters past the list are zeroed.
@@ -205,12 +269,73 @@
   // would act on.
   const StagedExtras extras = ReadLoadExtras(Objects({{{"id", guest->id}}, {{"id", bar->id}, {"building", json::object()}}}));
   EXPECT_TRUE(extras.guests.empty());
+  EXPECT_TRUE(extras.staff.empty());
   EXPECT_TRUE(extras.queues.empty());
+  EXPECT_TRUE(extras.work_point_owners.empty());
   EXPECT_FALSE(extras.served);
   EXPECT_FALSE(extras.complaints);
   ApplyLoadExtras(extras, World(), served);
   EXPECT_EQ(guest->mood_icon_time, 1.5f);
   EXPECT_EQ(queue->points[0].x, 7.0f);
+}
+
+// Phase one reads what it can of any document, and these hold nothing it could read.
+TEST_F(StagedExtrasTest, ADocumentOfAnotherShapeGivesNoExtras) {
+  for (const json& document : {json(), json::array(), Objects(5), json{{"managers", 5}}}) {
+    const StagedExtras extras = ReadLoadExtras(document);
+    EXPECT_TRUE(extras.guests.empty()) << document.dump();
+    EXPECT_TRUE(extras.staff.empty()) << document.dump();
+    EXPECT_TRUE(extras.queues.empty()) << document.dump();
+    EXPECT_TRUE(extras.work_point_owners.empty()) << document.dump();
+    EXPECT_FALSE(extras.served.has_value()) << document.dump();
+    EXPECT_FALSE(extras.complaints.has_value()) << document.dump();
+  }
+}
+
+// The rebuild frees the object records once it has read them, so the second phase must work from
+// what the first one copied.
+TEST_F(StagedExtrasTest, TheExtrasOutliveTheirDocument) {
+  const json saved = json{{"tail", {{"x", 3}, {"y", 4}}}};
+  json twenty = json::array();
+  for (int i = 0; i < 20; ++i) twenty.push_back(i + 1);
+  json document = Objects({{{"id", guest->id}, {"guest", {{"times_blocked", 9}}}},
+                           {{"id", bar->id}, {"building", {{"queue", saved}}}}});
+  document["managers"]["beer"]["served"] = 3;
+  document["managers"]["commodities"]["complaints"] = twenty;
+  const StagedExtras extras = ReadLoadExtras(document);
+  document = json();
+
+  ASSERT_TRUE(extras.queues.contains(bar->id));
+  EXPECT_EQ(extras.queues.at(bar->id), saved);
+  ASSERT_TRUE(extras.complaints.has_value());
+  EXPECT_EQ(extras.complaints->at(19), 20u);
+  EXPECT_EQ(extras.complaints->at(25), 0u) << "a counter past the saved list";
+  ApplyLoadExtras(extras, World(), served);
+  EXPECT_EQ(guest->times_blocked, 9);
+  EXPECT_EQ(queue->tail.x, 3.0f);
+  EXPECT_EQ(served, 3);
+  EXPECT_EQ(providers.failed_searches[19], 20);
+}
+
+// With a World in the context, finish writes the extras into it. Install only makes the load
+// current: the objects and the counter still have their old values after it.
+TEST_F(StagedExtrasTest, TheFinishStepAppliesTheExtrasToTheWorld) {
+  auto load = std::make_shared<QueuedLoad>();
+  load->document = Objects({{{"id", guest->id}, {"guest", {{"times_blocked", 9}}}},
+                            {{"id", staff->id}, {"staff", {{"target_happiness", 0.75}}}}});
+  load->document["managers"]["beer"]["served"] = 2;
+  GetContext().serving_counter = 17;
+  LoadSteps steps = MakeLoadSteps(load);
+  steps.install();
+  EXPECT_EQ(vux_load::CurrentLoad(), load.get());
+  EXPECT_EQ(guest->times_blocked, 3);
+  EXPECT_EQ(GetContext().serving_counter, 17);
+  steps.finish();
+  EXPECT_EQ(vux_load::CurrentLoad(), nullptr);
+  EXPECT_EQ(guest->times_blocked, 9);
+  EXPECT_EQ(staff->target_happiness, 0.75f);
+  EXPECT_EQ(GetContext().serving_counter, 2);
+  EXPECT_EQ(served, 17) << "the steps write the context's counter, not the fixture's";
 }
 
 // Follows the load through its two steps: nothing is current before install, install makes this
@@ -230,9 +355,10 @@
   EXPECT_EQ(vux_load::CurrentLoad(), load.get());
   steps.finish();
   EXPECT_FALSE(vux_load::ReadsSection("World"));
-  // Three owners: this test, the install step and the finish step.
+  EXPECT_EQ(vux_load::CurrentLoad(), nullptr);
   EXPECT_EQ(GetContext().serving_counter, before) << "no World: nothing applied";
-  // The steps hold the load, not a copy; once they go, only this test does.
+  // The steps hold the load, not a copy; once they go, only this test does. Until then it has
+  // three owners: this test, the install step and the finish step.
   EXPECT_EQ(load.use_count(), 3);
   // Assigning empty steps destroys both callables and with them their shares of the load.
   steps = LoadSteps{};
